The cursor logic treats only movement as use of the mouse. After the inactivity period has passed, clicking or scrolling without moving leaves the cursor hidden. If a pad was used in between, clicking the resting mouse does not bring the cursor back either. A component created while the mouse is already the active controller also keeps the cursor hidden until the controller changes. Button presses and wheel turns should count as use, every takeover by the mouse should start a full inactivity period, and the component should respect the controller active at its creation. Movement sensitivity should stay as it is.

At present `Update` recognises one sign of use: `DELTA > moveSensitivity`. Only that branch sets `inactiveTimer` to zero and shows the cursor. Otherwise the frame time is added to the timer and the cursor stays visible while the timer is below `hideAfterInactivitySeconds`. A player who rests the pointer on a button, reads for a while and then clicks is clearly using the mouse, yet the click changes nothing here. The same holds for a wheel turn over a pointer that does not move.

The takeover case has a second cause. `OnLastActiveControllerChanged` sets `_controllerIsMouse` and calls `CursorVisible`, but it leaves `inactiveTimer` alone. The timer therefore keeps the value it had when the other controller took over. The input mapping settles the last active controller at the beginning of the frame, before components update, so the handler shows the cursor and `Update` can hide it again within the same frame.

Take the default period of 5 seconds, a timer that stopped at 7.2 and a frame of 0.016 seconds. The mouse has not moved since its last accepted position, and the player clicks it after using a pad. Under the present lines the handler shows the cursor, `DELTA` is 0, the timer becomes 7.216, and `7.216 < 5` is false, so the cursor is hidden at once. Under the new lines the handler sets the timer to 0, and `Update` then sees the press, keeps the timer at 0 and leaves the cursor visible. It hides only when the frames without further use have added up to 5 seconds.

Counting presses in `Update` does not make the reset in the handler redundant. Suppose `moveSensitivity` is 5 and the mouse takes over because it moved 2 units, with no button pressed. `DELTA` is then 2, which is not above 5, so `Update` falls through to the timer. With the old value of 7.2 the cursor would still vanish in that frame. With the reset the timer reads 0.016 and the cursor stays. I reset the timer on every controller change and not only for the mouse, because under another controller `Update` returns before it reaches the timer, so the value does not matter there.

The third gap is at creation. `Awake` subscribes to controller changes, but a mouse that is already the last active controller raises no change, so `_controllerIsMouse` keeps its initial false. `Update` then hides the cursor every frame, even while the mouse is moving, until some other controller is used and the mouse returns. `InputMapping::GetLastActiveController` answers exactly this question and gives null before any controller was active, so `Awake` can take the mode from it. The handler already treats null as not being the mouse. I put that test into one small helper so that `Awake` and the handler cannot come to disagree.

Taking the mode at creation makes the remembered cursor value matter as well. The setter passes on only a new value, and the remembered one starts as true. If the system cursor is hidden when the component is created and the mouse is active, the first `CursorVisible(true)` would look like no change and the cursor would stay hidden. Reading `Cursor::IsVisible` into `_cursorVisible` in `Awake` removes that mismatch. I do not call the setter from `Awake`. The first `Update` still decides what is shown, so creating the component does not by itself change the system cursor.

For buttons I use `GetMouseButtonDown` over all `kMouseButtonCount` buttons and not `GetMouseButton`. The input mapping calls a controller active when a button goes down, so both places share one idea of use. A held button would otherwise keep the cursor up for as long as it is held, which is a different rule from timing the last input. The consequence is that a button held for longer than the period without movement does not prevent the hiding. I accept that, since it is also what happens today.

For the wheel I compare both components of `GetMouseScrollDelta` with zero, because `x` carries the tilt of wheels that have one. The delta is zero in a frame without scrolling, so an exact comparison is right and needs no threshold.

`lastMousePos` must still change only when the movement exceeds the sensitivity. The comment above the check explains that slow movement adds up from the last accepted position. If a click also moved that position, it would throw away the movement collected so far. With a sensitivity of 5, a move of 4, then a click, then a move of 2 in the same direction still gives a `DELTA` of 6. That is why the movement result gets its own variable and the position is stored under that result alone.

All of this fits in the source file, since the timer, the mode and the remembered value are existing members and the helpers can be local to the file. Two things differ for a caller. `controllerIsMouse()` can be true directly after creation, and `CursorVisible()` then reports the real state of the system cursor. The inactivity timer still runs on `Time::GetDeltaTime`, because which clock it should follow is a separate question.

Tests should pin down a press and a wheel turn, each without movement, after the cursor has timed out, and expect it to be visible in that frame and hidden again after a full period. Another should switch to a pad and back with a movement below the sensitivity and expect the cursor to stay. A third should make the mouse active and hide the system cursor before creating the component, and expect the cursor to be shown after the first update. It is also worth checking that a click in the middle of slow movement does not restart the accumulated distance.

@@ -1,7 +1,9 @@
 /*
- * Shows the mouse cursor only while the mouse is the last active controller and has moved
- * recently. Controller changes set the mode, and `Update` then times the inactivity.
- * `CursorVisible` remembers the last value it applied, so other code must not change the cursor;
+ * Shows the mouse cursor only while the mouse is the last active controller and has been used
+ * recently: moved, clicked or scrolled. The controller active at start and later controller
+ * changes set the mode, and `Update` then times the inactivity.
+ * `CursorVisible` remembers the last value it applied, beginning with the state of the cursor
+ * found in `Awake`, so other code must not change the cursor after that;
  * for that reason the state machine overlays lose their control of it at start and again after
  * each load.
  */
@@ -20,6 +22,34 @@
 
 namespace holms
 {
+namespace
+{
+// No controller at all counts as not being the mouse.
+bool IsMouse(const engine::Controller* controller)
+{
+    return controller && controller->GetType() == engine::ControllerType::Mouse;
+}
+
+// Only the press counts, as for the input mapping's last active controller. A button that is merely
+// kept held is no new input.
+bool AnyMouseButtonWentDown()
+{
+    for (int button = 0; button < engine::Input::kMouseButtonCount; ++button)
+    {
+        if (engine::Input::GetMouseButtonDown(button))
+            return true;
+    }
+    return false;
+}
+
+// The delta is exactly zero in a frame without scrolling, so no threshold is needed.
+bool MouseWheelTurned()
+{
+    const engine::Vector2 scroll = engine::Input::GetMouseScrollDelta();
+    return scroll.x != 0.0f || scroll.y != 0.0f;
+}
+}  // namespace
+
 void HideInactiveMouseCursor::Awake()
 {
     engine::InputMapping::lastActiveControllerChanged.Add(
@@ -27,6 +57,10 @@
     GameLoadingScreen::OnLoadSceneFinished.Add(this, &HideInactiveMouseCursor::OnLoadSceneFinished);
     HolmConstellation::OnLoadedNewHolm.Add(this, &HideInactiveMouseCursor::OnLoadedNewHolm);
     subscribed = true;
+    // A controller that is already active raises no change, so the mode is taken from it here. The
+    // cursor may be hidden at this point, and `CursorVisible` skips a value it believes applied.
+    _cursorVisible = engine::Cursor::IsVisible();
+    _controllerIsMouse = IsMouse(engine::InputMapping::GetLastActiveController());
     PreventFsmFromControllingMouse();
 }
 
@@ -72,12 +106,16 @@
 void HideInactiveMouseCursor::OnLastActiveControllerChanged(engine::Controller* controller)
 {
     // A null controller counts as not being the mouse and hides the cursor.
-    _controllerIsMouse = controller && controller->GetType() == engine::ControllerType::Mouse;
+    _controllerIsMouse = IsMouse(controller);
+    // The timer still holds the time from before the other controller took over. Without a restart
+    // `Update` could hide the cursor again in this same frame.
+    inactiveTimer = 0.0f;
     CursorVisible(_controllerIsMouse);
 }
 
 void HideInactiveMouseCursor::Update()
 {
+    // Under another controller the timer stands still; the next controller change restarts it.
     if (!_controllerIsMouse)
     {
         CursorVisible(false);
@@ -88,13 +126,18 @@
     // The distance is measured from the last accepted position, not from the previous frame, so
     // slow movement adds up. With a sensitivity of 5 and 2 units per frame in one direction, the
     // third frame reaches 6 and shows the cursor.
-    if (DELTA > moveSensitivity)
+    const bool moved = DELTA > moveSensitivity;
+    if (moved)
+        lastMousePos = position;
+    // Clicks and the wheel are use as well. They leave `lastMousePos` alone, so that slow movement
+    // goes on adding up across them.
+    if (moved || AnyMouseButtonWentDown() || MouseWheelTurned())
     {
-        lastMousePos = position;
         inactiveTimer = 0.0f;
         CursorVisible(true);
         return;
     }
+    // Time since the mouse was last used or became the active controller.
     inactiveTimer += engine::Time::GetDeltaTime();
     CursorVisible(inactiveTimer < hideAfterInactivitySeconds);
 }
